The run window's "Estimated Completion" line gives a bare time of day, even when the estimate falls after midnight. A run started at 23:00 that should finish at 02:00 the next day shows 02:00:00, and nothing tells the operator which day is meant. With a long tray the finish may even be two days off.

Please show the date after the time, in our usual month-day-year form, while the estimated completion lies on a later day. An estimate for the day the run started keeps its present text. For a run shorter than 24 hours, the date goes away once midnight has passed.

The completion text comes from `timeLines`, which reduces the estimate with `endS % kDayS` before handing it to `formatHms`. `estimatedEndS` counts seconds from midnight of the run's start day and may pass 86400, so the quotient by `kDayS` says on which day the run ends. The modulo throws exactly that away, and the operator gets a time of day without a day.

Take a run that starts at 82800 on 03-07-2000 with an estimate of 93600. At clock time 84600 the present line is "Estimated Completion: 02:00:00", because 93600 % 86400 is 7200. With the new code the same inputs give "Estimated Completion: 02:00:00 on 03-08-2000". For a run that starts at 36000 with an estimate of 43200, the quotient is 0 and the text stays "Estimated Completion: 12:00:00".

I prefer a date to a word such as "tomorrow". The function only receives the time of day, so it cannot count how many midnights have passed; it can only see that the clock reads earlier than the start. A relative word would be wrong in a run longer than 24 hours, once the clock on the second day passes the start time again. A date reckoned from `startedAt` is right whenever it is shown, and in that situation it is merely superfluous. The status already carries `startedAt`, and `daysFromCivil`, `civilFromDays` and `formatDate` do the calendar work, so month ends and leap days need no arithmetic here.

The date should appear only while it tells the operator something. I therefore compare the day of the estimate with the day the clock is known to have reached: 1 when `nowS` is below `startS`, otherwise 0. In the first example, at clock time 3600 the clock has wrapped, both days are 1, and the line is the plain "Estimated Completion: 02:00:00" again. An estimate of 180000 for a run started at 36000 lies on day 2, so at clock time 1800 on the following day it still carries its date.

The elapsed time already relies on the same fact when it adds `kDayS` to a negative difference. I give that condition a name, `pastMidnight`, and use it in both places, so that the two lines cannot disagree about whether midnight has gone by. `nowS < s.startS` is the same test as `nowS - s.startS < 0`, so the elapsed figures do not move: start 82800 and now 3600 still give 7200 seconds.

A negative estimate means that no tube has finished yet, and the line then shows the current time. That stays as it is and gets no date, because there is no estimate to place on a day. Handling it as an early return keeps the day calculation away from a value that only stands in for an estimate. The comment at the top of the source also needs a word, since it says that the completion estimate changes only with the status, while the date beside it can now come or go with the clock.

The four strings keep their order and number, which matters because the run window and the tests read `timeInfo` as a list of lines. One existing test asks for `timeInfo` at clock time 30. That is probably the case of a run which has crossed midnight, where the plain text is kept, but its start time and estimate should be checked. I also rely on the documented meaning of `estimatedEndS`, namely that it keeps counting from the start day after midnight; the code that sets it should be checked for that.

A test should pin down the 82800 and 93600 run on both sides of midnight, with the date at 84600 and without it at 3600. It should also cover a same-day estimate, an estimate of exactly 86400, which must read 00:00:00 with the next day's date while the clock is still before midnight, and a status with no tube finished. A start on the last day of a month would confirm that the date carries over into the next month.

@@ -2,11 +2,14 @@
  * Turns one RunStatus snapshot and the current clock into the text lines of the run window.
  * Nothing is shown while the run is idle or ended; otherwise every line is rebuilt from the
  * snapshot on each call. The elapsed and current times therefore keep moving between tubes, while
- * the time per tube and the completion estimate change only when the status does.
+ * the time per tube and the completion estimate change only when the status does. The date beside
+ * an estimate that falls on a later day is the exception: it depends on the clock as well, since
+ * it is left out when midnight has brought the clock to that day.
  */
 #include "core/run/tray_status_lines.h"
 
 #include "core/run/tube_cycle.h"
+#include "core/text/calendar_time.h"
 #include "core/text/date_format.h"
 #include "core/text/number_format.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr long kDayS = 86400;
+
+// The clock reads earlier than the run's start only when midnight has passed since.
+bool pastMidnight(const RunStatus& s, long nowS) {
+  return nowS < s.startS;
+}
+
+// The date that lies the given number of days after the day the run started.
+std::string dateAfterStart(const RunStatus& s, long days) {
+  const CalendarTime& start = s.startedAt;
+  const long startDay = daysFromCivil(start.year, start.month, start.day);
+  return text::formatDate(civilFromDays(startDay + days));
+}
 
 std::string count(int value) {
   return text::fixed(static_cast<double>(value), 0);
@@ -31,19 +46,31 @@
          count(s.tube);
 }
 
+std::string completionLine(const RunStatus& s, long nowS) {
+  const std::string label = "Estimated Completion: ";
+  // A negative estimate means no tube has finished yet, so the current time is shown as the
+  // completion.
+  if (s.estimatedEndS < 0) return label + text::formatHms(nowS % kDayS);
+  std::string line = label + text::formatHms(s.estimatedEndS % kDayS);
+  // Days are counted from the one the run started on. The clock cannot tell a second day from the
+  // first once it passes the start time again; the date is then shown needlessly but is still
+  // right, which a word like "tomorrow" would not be.
+  const long endDay = s.estimatedEndS / kDayS;
+  const long today = pastMidnight(s, nowS) ? 1 : 0;
+  if (endDay > today) line += " on " + dateAfterStart(s, endDay);
+  return line;
+}
+
 std::vector<std::string> timeLines(const RunStatus& s, long nowS) {
   // A run started before midnight wraps: start 82800 and now 3600 give -79200 + 86400 = 7200 s,
   // shown as two hours.
   long elapsedS = nowS - s.startS;
-  if (elapsedS < 0) elapsedS += kDayS;
-  // A negative estimate means no tube has finished yet, so the current time is shown as the
-  // completion.
-  const long endS = s.estimatedEndS < 0 ? nowS : s.estimatedEndS;
+  if (pastMidnight(s, nowS)) elapsedS += kDayS;
   return {
       "Elapsed Time: " + text::formatHms(elapsedS) + "    Completed (" + count(s.completed) +
           " / " + count(s.planned) + ")",
       "Time Per Sample: " + text::formatHms(s.perTubeS),
-      "Estimated Completion: " + text::formatHms(endS % kDayS),
+      completionLine(s, nowS),
       "Current Time: " + text::formatHms(nowS % kDayS),
   };
 }
